Options that take a value accept it only as a separate argument. Writing `--frames=60`, a form many command-line programs allow, ends with "unknown option '--frames=60' (see --help)", although `--frames` exists. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the separate form; a value that itself contains equals signs must arrive whole. A flag that takes no value should still be refused when given one, with a message that says so. Command lines that work today must keep working, and the help text should mention both forms.

The loop in `Parse` binds `a` to the whole of `args[i]`, and the option names are compared with `a`. An argument such as `--frames=60` therefore equals no known name and falls through to the last branch, which sets `error` to "unknown option '--frames=60' (see --help)". That message is misleading, because the option exists and only the way of attaching the value is unsupported. The `value` lambda also knows one source only: the argument after the option.

Both points can be solved where the argument is first read. If `a` holds just the part before the equals sign, the name comparisons work as they stand. If `value` hands out the attached text when there is one, each option that obtains its value through that lambda gains the new form without a change to its own branch. Testing for a `--frames=` prefix in each branch would repeat the same code for every option and would be easy to forget for the next one. Rewriting the argument list before the loop would also work, but then `--quiet=no` would become two arguments, and the complaint would be about a stray `no` instead of about the flag.

I split only arguments that begin with two dashes, and only at the first equals sign. For `--promo-url=http://localhost/list?a=b`, the name becomes `--promo-url` and the value `http://localhost/list?a=b`, with its second equals sign intact. A short form such as `-h=1` or a plain word such as `x=1` stays whole and ends as an unknown option, just as it does now. An argument that `value` takes from the next position is never split, so a folder called `--odd=name` after `--data-dir` still arrives as typed.

The attached text goes into a `std::optional<std::string>`, because an empty value differs from no value. With `--data-dir=`, the value is the empty string, which matches passing an empty separate argument. If emptiness meant that nothing was attached, `value` would take the following argument instead, and `--data-dir= --quiet` would use `--quiet` as the folder. With the optional, `--quiet` is still read as a flag.

Flags need one more check. Once `a` is only the name, `--quiet=no` matches `--quiet`, and without further care it would switch quiet on, the opposite of what the user wrote. `value` therefore resets `attached` when it uses it, and after the branches anything still in `attached` is an error. Today `--quiet=no` gives "unknown option '--quiet=no' (see --help)"; afterwards it gives "--quiet takes no value, but 'no' was given". The flag may already be set in `o` at that point, but `Parse` returns `std::nullopt`, so that partial result goes nowhere.

For `--frames=60`, `a` becomes `--frames`, `attached` holds `60`, and `value` writes `60` to its output without moving `i`. The separate form `--frames 60` leaves `attached` empty and follows the old path, and a final `--frames` still reports "--frames needs a value". The unknown-option message should quote `args[i]` instead of `a`, so that `--foo=1` is still reported in full.

No command line accepted today changes its meaning: an argument in option position that begins with two dashes and contains an equals sign matches no option name now, so it always fails. The comment on `value` says that it takes the next argument and that `a` stays bound to the option, so it has to describe both sources. The comment at the top of the file should do the same. `main.cpp` prints `Options::Usage()` to standard output, so a sentence near the top of that text is where users will find the new form.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, that an address with a second equals sign survives whole, and that `--data-dir= --quiet` leaves `dataDir` empty with `quiet` set. They should also check that `--quiet=no` fails with the new message and that `--foo=1` keeps its present one.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an error text when something does not fit.
  * Parse goes through the arguments once, setting flags directly and passing values to the small
- * parsers above it, which accept a text only if all of it is valid. Checks between options wait
- * until the loop is done, so the order of the arguments does not matter to them. The first error
- * ends parsing, and the partly filled Options is dropped.
+ * parsers above it, which accept a text only if all of it is valid. A value is the next argument,
+ * or the text after an equals sign in the option's own argument. Checks between options wait until
+ * the loop is done, so the order of the arguments does not matter to them. The first error ends
+ * parsing, and the partly filled Options is dropped.
  */
 #include "app/Options.h"
 
@@ -64,11 +65,24 @@
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even with leading dashes, and moves i on
-        // so the loop does not read it as an option. a stays bound to the option itself, so
-        // messages still name it.
+        // "--frames=60" is the option --frames with its value attached. Only the first equals sign
+        // splits, so the value may hold more of them, as an address can. Anything that does not
+        // start with two dashes stays whole.
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        // An optional, because an attached value may be empty: "--data-dir=" must not take the
+        // next argument.
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        // Takes the attached value if there is one. Otherwise it takes the next argument whatever
+        // it looks like, even with leading dashes, and moves i on so the loop does not read it as
+        // an option. a keeps the option's name, so messages still name it.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -157,7 +171,13 @@
             if (!ParseWindowSize(v, o.windowWidth, o.windowHeight)) return bad("a size like 540x960", v);
         } else {
             // Words without dashes end here too, as the program takes no plain arguments.
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // value() empties attached, so a text still in it was given to a flag, as in "--quiet=no".
+        // Ignoring it would switch on what the user meant to switch off.
+        if (attached) {
+            error = a + " takes no value, but '" + *attached + "' was given";
             return std::nullopt;
         }
     }
@@ -189,6 +209,9 @@
     return R"(Tooth Town - a children's dentist game.
 
 Usage: toothtown [options]
+
+An option's value is the next argument or follows an equals sign: --frames 60 and --frames=60
+mean the same.
 
   --help              show this text and exit
   --version           show the version and exit
